The terminal is not looked after in some of the ways the program can stop or end. A crash from an exhausted stack, on the thread that started the terminal or on the reader thread, leaves raw mode on and skips the exit hook. When ending signals overlap, or SIGHUP comes along with the loss of input, the hook can run twice at once. After SIGSTOP and SIGCONT, raw mode is not set again and the screen is not redrawn, and a resize during any stop goes unnoticed. Please cover these cases. A redraw on a stray SIGCONT is fine.

The signal code has one promise to keep: whatever stops or ends the program, the user gets a usable terminal back, and the exit hook gets its chance. For an ending signal, `onSignal` calls `restoreTerminal`, then `gHook`, then `raiseDefault`. That is the right order, but it rests on assumptions that do not always hold: that the handler has stack to run on, that only one thread is ending the program, and that SIGTSTP is the only way to be stopped.

The stack comes first. `installHandler` sets `sa_flags` to 0 for everything but SIGWINCH, which gets `SA_RESTART`, and nothing sets up an alternate stack. When SIGSEGV is raised because a thread has run out of stack, the kernel has nowhere to put the handler's frame and kills the process outright. Neither `restoreTerminal` nor the hook runs. The program installs `rescue::onAbnormalExit` as that hook, so a runaway recursion probably loses the very work that the hook exists to save, and the shell is left in raw mode.

The cure is `sigaltstack` together with `SA_ONSTACK`. An alternate stack belongs to one thread, so both the thread that calls `start()` and the reader thread need their own. Since `start()` refuses to run while `gFd` is taken, two static arrays are enough. They need no allocation, and their memory stays valid even if a handler runs late in the program's life.

I make each stack 256 KiB. The hook is meant to use only calls such as open, write and close, but I do not know how large its local buffers are, and that still has to be checked. Pages of a static array that nobody touches cost practically nothing, so a generous size is cheap. Each thread puts back the alternate stack it had before, because a runtime tool such as a sanitizer may have set one of its own and expect to find it when the thread ends.

The second gap is overlap. `installHandler` empties `sa_mask`, so while the SIGTERM handler is inside `gHook`, a SIGHUP can interrupt it on the same thread or be delivered to another thread, and the hook starts again. `inputLost` makes this likelier: it calls `gHook(SIGHUP)` from ordinary code, and a closing terminal window can cause both the end of input and a real SIGHUP. Suppose SIGHUP is handled on the reader thread while the main thread is in `inputLost`. Today both threads call the hook with SIGHUP at the same moment, and if it writes a file, both write it.

I let one thread claim the ending. `claimEnding` does a compare-and-exchange of the caller's thread id into `gEndingThread`, which starts at 0. In the same example, whichever thread arrives first gets true, restores the terminal and runs the hook. The other finds a foreign id and sleeps in `pause()` until the process is gone. A plain flag would not do, because a loser that went straight to `raiseDefault` would kill the process in the middle of the winner's hook.

The thread id also settles re-entry on the same thread. If the hook ends up in `abort()`, SIGABRT arrives on the thread that already holds the claim, and sleeping there would hang forever. `claimEnding` returns false in that case, and the handler goes directly to `raiseDefault`. For other ending signals, the handler's mask now contains the whole of `kEndSignals`, so a later SIGTERM cannot cut into a running hook on that thread. A genuine fault while its signal is blocked makes the kernel end the process, which is what I want from a hook that crashes.

`inputLost` needs the same mask, because it is not a handler and gets none automatically. Without it, a SIGHUP delivered to the main thread during the hook would find its own id in `gEndingThread` and raise the default action halfway through. So it blocks the ending signals before it claims. A signal that comes before the block is handled in full and does not return; one that comes afterwards stays pending or goes to a thread that waits. The normal result of `inputLost` is still `_Exit(0)`.

The third gap is the stop that cannot be caught. For SIGTSTP, the handler restores the terminal, stops, and takes the terminal again afterwards. SIGSTOP gives us no such chance, and `kOtherSignals` lacks SIGCONT. Say the program is stopped with `kill -STOP`, the shell sets line editing and echo for its prompt, and the user brings the program back. Today `gContinued` stays 0 and `gRaw` is not applied, so the screen keeps the shell's text and keys may reach us only after Enter. With SIGCONT handled, `gRawOn` is still 1, `gRaw` is set again, `gContinued` becomes 1 and the reader is woken.

I considered calling `enterRaw` for SIGCONT as well, but it sends `gEnter`, and after a SIGSTOP nobody has sent `gLeave`. The entry sequence probably saves or stacks some modes, so sending it twice would leave them unbalanced at the end. Setting only the termios values and asking for a repaint avoids that. It also makes a stray SIGCONT to a running program harmless: it costs one full redraw. After a SIGTSTP stop, `gRawOn` is 0 when the SIGCONT handler looks, so it does nothing and the stop handler goes on as it does now; if the order is the other way round, the same settings are merely applied twice.

Continuing in the background needs care. Calling `tcsetattr` there raises SIGTTOU and stops the process again, which is proper job control for a full-screen program. The SIGCONT that ends this second stop may interrupt the call, and a call that gives up with EINTR would leave raw mode off. I therefore give SIGCONT `SA_RESTART` and repeat `tcsetattr` on EINTR in a small helper, which `restoreTerminal` and `enterRaw` use too. The stop handler also checks `gEndingThread` before it takes the terminal back, since SIGTERM and SIGCONT often arrive together.

The size is the last piece. The kernel sends SIGWINCH to the foreground process group, and a stopped job normally is not in it. If the window goes from 80 by 25 to 70 by 20 during a stop, `handleEvents` today sees `gResized` at 0 and `gContinued` at 1, invalidates the writer, and keeps 80 by 25. Treating a continue as a possible resize makes it ask `TIOCGWINSZ`, so `setSize(70, 20)` is called and the writer can show its notice for a small terminal. I clear `gContinued` before acting on it, so a second continue in between is not lost.

Tests for this need a pseudo-terminal and a child process. One should recurse until the stack is gone, then check that the termios settings are the saved ones, that the hook ran once, and that the child died of SIGSEGV. Another should send SIGTERM and SIGHUP close together with a slow hook and count its runs. A third should send SIGSTOP, change the settings and the window size, send SIGCONT, and expect raw mode, the new size and a full repaint. The narrow races between threads inside `restoreTerminal` and `enterRaw` themselves are hard to pin down this way, and I do not claim to close them.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,11 +33,24 @@
 std::terminate_handler gPreviousTerminate = nullptr;
 bool gAtExitRegistered = false;
 
+// The thread that is ending the program, 0 while none is. The exit hook runs once, however many
+// threads and signals bring the end.
+std::atomic<pid_t> gEndingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "signal handlers use it");
+
+// Stacks of their own for the signal handlers: a thread that has used up its stack cannot run a
+// handler on it. An alternate stack belongs to one thread, so the thread that calls start() and
+// the reader have one each. Untouched pages cost nothing, so there is room for the exit hook.
+constexpr size_t kSignalStackSize = 256 * 1024;
+alignas(16) char gStarterStack[kSignalStackSize];
+alignas(16) char gReaderStack[kSignalStackSize];
+stack_t gStarterOldStack{};  // what start() found in place; stop() puts it back
+
 // Signals that end the program: each puts the terminal back first. SIGINT and SIGQUIT arrive
 // only from kill(1), since raw mode makes Ctrl-C and Ctrl-\ keys.
 constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGABRT,
                                SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr int kOtherSignals[] = {SIGWINCH, SIGTSTP};
+constexpr int kOtherSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 struct sigaction gOldActions[std::size(kEndSignals) + std::size(kOtherSignals)];
 
 constexpr char kEnterXterm[] =
@@ -69,6 +83,24 @@
     }
 }
 
+// Gives the calling thread `memory` (kSignalStackSize bytes) as its signal stack; `old` receives
+// the one it had, for leaveSignalStack.
+void enterSignalStack(char* memory, stack_t& old) {
+    stack_t mine{};
+    mine.ss_sp = memory;
+    mine.ss_size = kSignalStackSize;
+    ::sigaltstack(&mine, &old);
+}
+
+void leaveSignalStack(const stack_t& old) { ::sigaltstack(&old, nullptr); }
+
+// Sets the terminal's settings, whatever interrupts the call: made from the background it stops
+// the program (SIGTTOU), and the SIGCONT that ends the stop arrives in the middle of it.
+void applySettings(const termios& settings) {
+    while (::tcsetattr(gFd, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
 // Async-signal-safe: only write, fcntl and tcsetattr.
 void restoreTerminal(bool nonBlocking) {
     if (!gRawOn || gFd < 0) return;
@@ -82,11 +114,11 @@
     } else {
         writeAll(gFd, gLeave.data(), gLeave.size());
     }
-    ::tcsetattr(gFd, TCSANOW, &gSaved);
+    applySettings(gSaved);
 }
 
 void enterRaw() {
-    ::tcsetattr(gFd, TCSANOW, &gRaw);
+    applySettings(gRaw);
     writeAll(gFd, gEnter.data(), gEnter.size());
     gRawOn = 1;
 }
@@ -97,13 +129,24 @@
     (void)w;
 }
 
+sigset_t endSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndSignals) sigaddset(&set, sig);
+    return set;
+}
+
 void onSignal(int sig);
 
 void installHandler(int sig, struct sigaction* old) {
     struct sigaction sa{};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = sig == SIGWINCH ? SA_RESTART : 0;
+    // One ending signal is not interrupted by another: the exit hook runs to its end.
+    const sigset_t endings = endSignalSet();
+    if (sigismember(&endings, sig) == 1) sa.sa_mask = endings;
+    const bool restart = sig == SIGWINCH || sig == SIGCONT;
+    sa.sa_flags = SA_ONSTACK | (restart ? SA_RESTART : 0);
     ::sigaction(sig, &sa, old);
 }
 
@@ -116,25 +159,64 @@
     ::raise(sig);
 }
 
+// True for the first thread that comes to end the program: it restores the terminal and runs
+// the exit hook. Any other thread waits here for the end, since going on would cut the hook
+// short. False when the calling thread itself is ending the program already (an abort inside the
+// hook): then there is nothing left to do but to die.
+bool claimEnding() {
+    const pid_t self = ::gettid();
+    pid_t holder = 0;
+    if (gEndingThread.compare_exchange_strong(holder, self)) return true;
+    while (holder != self) ::pause();
+    return false;
+}
+
+void onEndSignal(int sig) {
+    if (claimEnding()) {
+        restoreTerminal(sig == SIGHUP);
+        if (gHook) gHook(sig);
+    }
+    raiseDefault(sig);
+}
+
+void onStopSignal() {
+    const bool wasRaw = gRawOn;
+    restoreTerminal(false);
+    raiseDefault(SIGTSTP);  // stops here until SIGCONT
+    installHandler(SIGTSTP, nullptr);
+    // An ending signal may have come together with SIGCONT: the terminal then stays the user's.
+    if (!wasRaw || gEndingThread.load() != 0) return;
+    enterRaw();
+    gContinued = 1;
+    wakeReader('c');
+}
+
+// After SIGTSTP our modes are off and onStopSignal puts them back. After SIGSTOP, which nobody
+// can catch, they count as on: the terminal still has what gEnter asked for, so it is not sent
+// twice, but the shell has changed the settings and written on the screen.
+void onContinueSignal() {
+    if (!gRawOn) return;
+    applySettings(gRaw);
+    gContinued = 1;
+    wakeReader('c');
+}
+
 void onSignal(int sig) {
     const int savedErrno = errno;
-    if (sig == SIGWINCH) {
-        gResized = 1;
-        wakeReader('w');
-    } else if (sig == SIGTSTP) {
-        const bool wasRaw = gRawOn;
-        restoreTerminal(false);
-        raiseDefault(SIGTSTP);  // stops here until SIGCONT
-        installHandler(SIGTSTP, nullptr);
-        if (wasRaw) {
-            enterRaw();
-            gContinued = 1;
-            wakeReader('c');
-        }
-    } else {
-        restoreTerminal(sig == SIGHUP);
-        if (gHook) gHook(sig);
-        raiseDefault(sig);
+    switch (sig) {
+        case SIGWINCH:
+            gResized = 1;
+            wakeReader('w');
+            break;
+        case SIGTSTP:
+            onStopSignal();
+            break;
+        case SIGCONT:
+            onContinueSignal();
+            break;
+        default:
+            onEndSignal(sig);
+            break;
     }
     errno = savedErrno;
 }
@@ -222,6 +304,7 @@
     gWake = wakeWrite_;
     gEnter = enterSequence(linuxConsole_);
     gLeave = leaveSequence(linuxConsole_);
+    enterSignalStack(gStarterStack, gStarterOldStack);
     size_t i = 0;
     for (int sig : kEndSignals) installHandler(sig, &gOldActions[i++]);
     for (int sig : kOtherSignals) installHandler(sig, &gOldActions[i++]);
@@ -234,7 +317,12 @@
     enterRaw();
     started_ = true;
     writer_.invalidate();
-    reader_ = std::thread(&Terminal::readerLoop, this);
+    reader_ = std::thread([this] {
+        stack_t old{};
+        enterSignalStack(gReaderStack, old);
+        readerLoop();
+        leaveSignalStack(old);
+    });
     return true;
 }
 
@@ -246,6 +334,7 @@
     size_t i = 0;
     for (int sig : kEndSignals) ::sigaction(sig, &gOldActions[i++], nullptr);
     for (int sig : kOtherSignals) ::sigaction(sig, &gOldActions[i++], nullptr);
+    leaveSignalStack(gStarterOldStack);
     std::set_terminate(gPreviousTerminate);
     gWake = -1;
     gFd = -1;
@@ -322,15 +411,16 @@
 }
 
 void Terminal::handleEvents() {
+    if (gContinued) {
+        gContinued = 0;
+        writer_.invalidate();
+        gResized = 1;  // SIGWINCH goes to the foreground only: a stopped program misses it
+    }
     if (gResized) {
         gResized = 0;
         winsize ws{};
         if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
             writer_.setSize(ws.ws_col, ws.ws_row);
-    }
-    if (gContinued) {
-        gContinued = 0;
-        writer_.invalidate();
     }
 }
 
@@ -350,8 +440,14 @@
 }
 
 void Terminal::inputLost() {
-    restoreTerminal(false);
-    if (gHook) gHook(SIGHUP);
+    // A hang-up brings SIGHUP as well as the end of input. Blocked here, it cannot interrupt the
+    // hook on this thread; if another thread handles it already, claimEnding waits for the end.
+    const sigset_t endings = endSignalSet();
+    ::sigprocmask(SIG_BLOCK, &endings, nullptr);
+    if (claimEnding()) {
+        restoreTerminal(false);
+        if (gHook) gHook(SIGHUP);
+    }
     std::_Exit(0);
 }
 
